The stop benchmark misreports runs in which the signal never properly met the server. If the server ends by itself first, the run is counted as a hang and the signal goes to the benchmark's own process group, which can also happen in the warm-up. If the server is not ready within the wait, it is signalled anyway and can pass as a clean stop. Count both cases separately, as failures, except when the operator's own interrupt ended the server. For every stop that went wrong, also print when the signal was due, what happened and where that run's output starts in console.txt.

The benchmark exists to say whether the server survives a signal at an arbitrary moment. For that, each counted stop has to be a real one: the server was running, it had reached the intended phase, and the signal was delivered to it. `stopOnce` assumes all three after its two wait loops, but it checks none of them.

Both loops leave when the condition is met, when `kReadyWaitMs` runs out, or when the server is no longer running. The code after them is the same in all three cases: wait a random delay, call `::kill`, then wait for the end. The reason for leaving the loop is lost, so the figures cannot express it either.

The worst case is a server that ended by itself. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, signal)` addresses the caller's whole process group. That group contains the benchmark and probably its child processes as well. After that, `waitForFinished` returns false at once, because there is no running process to wait for, and the code takes this for a hang. `warmUp` has the same call with `SIGTERM` after a loop that also ends when the server is gone.

There is a smaller flaw in the first loop. It sleeps with `QThread::msleep(1)`, and a `QProcess` updates its state only while it processes events or sits in one of its own wait functions. A server that exits before it sets a handler therefore still looks like `Running` to `waiting()`, and the loop uses up the full 30 seconds.

As an example, take the first SIGTERM run, which is a start-up stop, with a server that exits with code 3 before it has a handler, and a random delay of 400 ms. Today the loop spins for 30 seconds, the delay lets `QProcess` notice the exit, the signal goes to process group 0, and the figures show 1 stop and 1 hang with no other exit codes. With the new lines the wait ends soon after the exit, no signal is sent, and the figures show 0 hangs and 1 run that ended before the signal. The line for that run says that it exited with code 3.

As a second example, take a stop meant for the working phase, with a server that needs 40 seconds to open its endpoint. Today the second loop gives up after 30 seconds and the signal arrives while the server is still starting. If the server then exits with 0, the run counts as a good stop of a working server, which it was not. With the new lines it is counted as not ready, the server is killed, and the result is no longer clean.

I put the waiting into one helper, `waitUntil`, which returns true only if the condition was reached and the server is still running. It pauses with `server.waitForFinished(stepMs)` instead of a plain sleep, so an exit is noticed within a step. The two phases keep their steps of 1 ms and 20 ms and share one deadline, as before. Calling `waitMs` in the first loop would also update the state, but it sleeps at least 5 ms per round, which is coarser than a start-up stop should be.

After the wait I test the state before I look at whether the phase was reached. A server can also end during the random delay, and a check made only after the loops would miss that. A tiny window remains between the check and `::kill`, but it is harmless for other processes: until `QProcess` collects the exit status, the process id still belongs to this child.

In `warmUp` the simplest cure is `server.terminate()`, which sends `SIGTERM` on this platform and does nothing when there is no process. `stopOnce` cannot use it, because it has to send SIGINT and SIGHUP too, so it keeps `::kill` behind the state check.

One early end is not a finding. Ctrl-C in a terminal reaches the server as well as the benchmark, so the server may end before the intended signal is sent. When `g_interrupted` is set and the server is already gone, I take the run out of `stops` and report nothing wrong. Otherwise an operator who ends a long run early would get a failed result and a kept folder for no reason.

Counting is only half of what helps. A crash among a thousand stops currently leaves a signal number in `crashSignals`, but neither the phase nor the delay. Each wrong stop therefore prints a line of its own when it happens, with the stop's number, the delay, the event the delay counts from and the outcome. A crash 730 ms after the endpoint took connections reads differently from one 730 ms after the handler was set. I draw the delay before the server starts, so that the line can name it even for a run that never got that far, and I word it as when the signal was due.

The server's console output is appended to one console.txt across all runs, so a crash message is hard to match with its stop. I read the size of the file before each start and print it as the byte at which that run's output begins. A file that does not exist yet has size 0, which is also the right answer. This relies on console.txt lying directly in the site folder, which the description of the benchmark suggests but which still has to be checked against `startServer`.

I considered storing the failures in `SignalFigures` and printing them at the end. Printing at once is better here, because a run can take hours and its output should be useful even if it is cut short. A server that does not start stays in `otherExits`, as today, and its line says that it did not start. The summary keeps its existing figures in their order and gains the two new ones at the end. `clean()` has to include both, since it probably decides the exit code and whether the site folder is kept.

A check of this should use small stand-in programs through the `program` option. One that sets a SIGTERM handler and then exits with code 3 after the warm-up's needs are met should give an early end, no hang, and clients that are still alive. One that handles the signal but never listens after the warm-up should be counted as not ready in the working phase only. A healthy server should print no extra lines and still give exit code 0. Interrupting a healthy run with Ctrl-C should not turn it into a failed one because the server ended first.

@@ -4,9 +4,12 @@
 // and read history all the time, connecting again after each stop. Half the stops come 0-1.5 s
 // after the program catches the signal (during start-up), half 0-1.5 s after the endpoint takes
 // connections. Reports, per signal, the stops that crashed (with the signal that ended the
-// process), ended with another exit code than 0 or did not end within a minute. Exit code 0 when every stop ended
-// in order. The site folder is kept when a stop went wrong; console.txt holds what the server
-// wrote.
+// process), ended with another exit code than 0 or did not end within a minute, and the runs in
+// which the server ended by itself before the signal or was not ready for it within half a
+// minute. Each of them also gets a line of its own when it happens: the moment the signal was
+// due, what happened, and where the output of that run begins in console.txt. Exit code 0 when
+// every stop ended in order. The site folder is kept when a stop went wrong; console.txt holds
+// what the server wrote.
 
 #include "bench/common/BenchMain.h"
 #include "bench/site/SiteFolder.h"
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -60,8 +64,10 @@
   int crashes = 0;
   int otherExits = 0;
   int hangs = 0;
+  int earlyEnds = 0;  // the server was gone before the signal was sent
+  int notReady = 0;   // no handler, or no connection taken, within kReadyWaitMs
   QStringList crashSignals;
-  bool clean() const { return crashes == 0 && otherExits == 0 && hangs == 0; }
+  bool clean() const { return crashes == 0 && otherExits == 0 && hangs == 0 && earlyEnds == 0 && notReady == 0; }
 };
 
 // The process has a handler of its own for the signal (before main() it has none, and the
@@ -143,43 +149,93 @@
     waitMs(100);
     clients.take();
   }
-  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+  // Nothing happens when the server has ended: its process id is 0 then, which to kill() means
+  // this tool's own process group.
+  server.terminate();
   server.waitForFinished(kStopWaitMs);
   return clients.historyReads >= clients.count();
 }
 
-void stopOnce(const QString& site, quint16 port, int signal, bool duringStartUp, SignalFigures& figures) {
+// Looks every `stepMs` whether the server has got as far as `reached` tells. False when the
+// server ended or `limit` ran out first.
+template <typename Reached>
+bool waitUntil(QProcess& server, const QDeadlineTimer& limit, int stepMs, Reached reached) {
+  while (server.state() == QProcess::Running && !reached()) {
+    if (limit.hasExpired()) return false;
+    // Not a plain sleep: QProcess learns of an end only while it waits or takes events.
+    server.waitForFinished(stepMs);
+  }
+  return server.state() == QProcess::Running;
+}
+
+// How a server that is over ended.
+QString ending(const QProcess& server) {
+  const QString form = server.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed by signal %1")
+                                                                  : QStringLiteral("exited with code %1");
+  return form.arg(server.exitCode());
+}
+
+void stopOnce(const QString& site, quint16 port, const QString& signalName, bool duringStartUp,
+              SignalFigures& figures) {
+  const int signal = kSignals.at(signalName);
+  const int delayMs = static_cast<int>(QRandomGenerator::global()->bounded(kLatestStopMs + 1));
+  // The server appends: what this run writes begins where the file ends now.
+  const qint64 consoleStart = QFileInfo(QDir(site).filePath(QStringLiteral("console.txt"))).size();
+  ++figures.stops;
+  const auto wrong = [&](int& figure, const QString& what) {
+    ++figure;
+    std::printf("SIG%s stop %d, due %d ms after %s: %s; console.txt from byte %lld\n", qPrintable(signalName),
+                figures.stops, delayMs, duringStartUp ? "the handler was set" : "the endpoint took connections",
+                qPrintable(what), static_cast<long long>(consoleStart));
+    std::fflush(stdout);
+  };
+
   QProcess server;
   startServer(server, site);
-  ++figures.stops;
   if (!server.waitForStarted()) {
-    ++figures.otherExits;
+    wrong(figures.otherExits, QStringLiteral("did not start"));
     return;
   }
-  const QDeadlineTimer ready(kReadyWaitMs);
-  const auto waiting = [&] { return !ready.hasExpired() && server.state() == QProcess::Running; };
-  while (!catches(server.processId(), signal) && waiting()) QThread::msleep(1);
-  while (!duringStartUp && !accepting(port) && waiting()) waitMs(20);
-  waitMs(static_cast<int>(QRandomGenerator::global()->bounded(kLatestStopMs + 1)));
-  ::kill(static_cast<pid_t>(server.processId()), signal);
-  if (!server.waitForFinished(kStopWaitMs)) {
-    ++figures.hangs;
+  const QDeadlineTimer limit(kReadyWaitMs);
+  const bool ready = waitUntil(server, limit, 1, [&] { return catches(server.processId(), signal); }) &&
+                     (duringStartUp || waitUntil(server, limit, 20, [&] { return accepting(port); }));
+  if (ready) waitMs(delayMs);
+  if (server.state() != QProcess::Running) {
+    // Ctrl-C reaches the server too: such an end is the operator's doing and no stop of ours.
+    if (g_interrupted)
+      --figures.stops;
+    else
+      wrong(figures.earlyEnds, QStringLiteral("ended before the signal, ") + ending(server));
+    return;
+  }
+  if (!ready) {
+    wrong(figures.notReady, QStringLiteral("not ready within %1 s").arg(kReadyWaitMs / 1000));
     server.kill();
     server.waitForFinished();
     return;
   }
+  ::kill(static_cast<pid_t>(server.processId()), signal);
+  if (!server.waitForFinished(kStopWaitMs)) {
+    wrong(figures.hangs, QStringLiteral("did not end within %1 s").arg(kStopWaitMs / 1000));
+    server.kill();
+    server.waitForFinished();
+    return;
+  }
   if (server.exitStatus() == QProcess::CrashExit) {
-    ++figures.crashes;
+    wrong(figures.crashes, ending(server));
     figures.crashSignals << QString::number(server.exitCode());
   } else if (server.exitCode() != 0) {
-    ++figures.otherExits;
+    wrong(figures.otherExits, ending(server));
   }
 }
 
 void report(const QString& signalName, const SignalFigures& figures) {
-  std::printf("SIG%s: %d stops, %d crashes%s%s, %d other exit codes, %d hangs\n", qPrintable(signalName), figures.stops,
-              figures.crashes, figures.crashSignals.isEmpty() ? "" : " by signals ",
-              qPrintable(figures.crashSignals.join(QLatin1Char(' '))), figures.otherExits, figures.hangs);
+  std::printf("SIG%s: %d stops, %d crashes%s%s, %d other exit codes, %d hangs, %d ended before the signal, "
+              "%d not ready\n",
+              qPrintable(signalName), figures.stops, figures.crashes,
+              figures.crashSignals.isEmpty() ? "" : " by signals ",
+              qPrintable(figures.crashSignals.join(QLatin1Char(' '))), figures.otherExits, figures.hangs,
+              figures.earlyEnds, figures.notReady);
   std::fflush(stdout);
 }
 
@@ -227,7 +283,7 @@
   for (const QString& name : signalNames) {
     SignalFigures figures;
     for (int i = 0; i < stopCount && !g_interrupted; ++i) {
-      stopOnce(site.path(), port, kSignals.at(name), i % 2 == 0, figures);
+      stopOnce(site.path(), port, name, i % 2 == 0, figures);
       clients.take();
       // A long run tells where it stands now and then; the last line is the result.
       if (figures.stops % kProgressStops == 0 || figures.stops == stopCount || g_interrupted) report(name, figures);
